A position shake always recentres the camera on the followed transform, even when something else holds the camera. A shake during an area look, an event look or while `MovementBlocked` is set therefore pulls the view to the hero, and under an area look it stays there afterwards. With nothing to follow, the offsets add up and the camera drifts.

In these cases the camera should shake around the place where it is held, follow any move its holder makes, and settle back there when the shake ends. Ordinary shakes should stay centred on the hero, within the map box.

The position branch of `Shake` does two things on each physics step. It sets `newCameraPos` to the followed transform's x and y with `Zoffset` as depth, clamps that to the map box and writes it to the camera. After `DecayShake` it adds a random offset to whatever position the camera then has. That is right for a shake during normal play, because the camera belongs near the hero anyway.

The branch never asks whether the camera currently belongs near the hero. `LookAtArea` raises `_lookingAtArea` so that `Update` returns early and the placement stands. `_isEventing` marks an event look, and `MovementBlocked` marks a camera that must not follow at all. `Shake` reads none of the three, so its recentring overrides the holder.

The area look shows the damage best. Take an area from (10, 0) to (50, 10), whose centre is (30, 5), with the hero at (0, 0), no map, and `Zoffset` at -10. The scorpion boss calls `ShakeCamera(0.5f, 0.5f, false, 0, false)`, and dividing by `kPositionShakeDivisor`, which is 6, gives an amplitude of about 0.083. On the first step the camera jumps from (30, 5) to within 0.083 of (0, 0).

It also does not come back. The shake ends by clearing `_isShaking` and never restores a position. `Update` keeps returning early until `StopAreaFollow`, so the view stays at the hero with the area's orthographic size. An event look suffers in a similar way: during the glide each physics step drags the camera back to the hero, and during the pause at the driven object the camera leaves it.

A related gap appears when `PlayerTransform` is empty. The recentring is then skipped, but the offset is still added to `own->Position()`, which already contains the previous offset. The steps accumulate into a random walk, and the camera ends wherever the walk stopped. The cause is the same: the loop has no resting place except the followed transform.

So I give the shake an explicit rest position. A small local class, `ShakeRest`, stores the rest and the position where the last step left the camera. Each step writes rest plus offset, so an offset is never built on an earlier one. In the ordinary case the rest is set to the clamped `newCameraPos`, which gives the same shaken position as today: target, clamp, then offset, still allowed slightly past the map border.

The simplest alternative is to skip position shakes while the camera is held. That would silence the boss's shake exactly when the camera is framing an area, and a shake is feedback the player should still get. Another option is to convert it to a rotation shake, but callers choose the kind through `zShake`, and the two look different. Shaking in place keeps the kind and the strength the caller asked for.

I also considered storing the camera position once, when the shake starts, and using it as the rest throughout. That fails when the holder moves the camera during the shake. An area look may begin halfway through, and an event look's glide moves the camera between steps. A fixed starting point would undo both moves on the next physics step.

Subtracting the last offset before adding the next one has a subtler flaw. If `LookAtArea` places the camera absolutely in between, the old offset is no longer part of the position, and subtracting it would shift the placement for good. Comparing the current position with the one the last step left handles this. If they match, nobody has moved the camera and the rest stays. If they differ, the current position becomes the new rest.

For an area placement that comparison gives the exact centre. For a glide the new rest includes a little of the previous offset, since the glide started from the shaken position. I accept that: the offsets are small and the glide keeps pulling towards its goal. Once the glide stops, the rest is fixed and the shake no longer drifts. `Vector3` comparison allows a distance of 0.00001, and I read the position back after writing it so that rounding in the transform is not mistaken for a move.

The hold has to be evaluated on each step, not once at the start, because a look can begin or end while the shake runs. If `StopAreaFollow` comes during a shake, the next step finds no holder and centres on the followed transform, as it does today. While the camera is held, `newCameraPos` is left alone, so a follow that resumes later starts from its own last position and not from one the shake wrote.

At the end, a position shake puts the camera back on its rest before `_isShaking` is cleared. This is essential for a held camera, since the follow will not correct it. In the ordinary case the rest equals `newCameraPos`, where the follow resumes anyway, so one path can serve both. The same comparison protects a placement made after the last step. A shake too short to enter the loop leaves the camera where it is, because the rest starts as the current position.

With the example above, each step now puts the camera within about 0.083 of (30, 5), and it finishes at (30, 5, -10). Without a holder and with the hero at (0, 0), the steps still land within 0.083 of (0, 0). The rotation branch needs nothing, because it changes only Euler angles and never the position. The public calls keep their signatures, so the boss, the enemies and the hero's combat code need no change.

Tests should pin the area case: the camera stays near the area's centre on each step and equals it after the shake. Further cases are an area look started during a running shake, `MovementBlocked` with the hero far away, and an empty `PlayerTransform` with the camera returning to its starting position. A shake during an event look should let the glide arrive and leave the camera near the driven object. An ordinary shake should still centre on the hero inside the map box.

@@ -3,9 +3,11 @@
  * motion, zooms with the hero's speed and clamps the result to a leash around the target and to
  * the tile map. Event looks, shakes and size changes run as sequences beside Update, while area
  * looks place the camera directly. They share state: _isEventing, _isShaking and _lookingAtArea
- * mark who holds the camera, and newCameraPos is where the follow picks up again. Awake has to
- * find camera and map before the map box is computed, and Start records the leash size that later
- * widening builds on.
+ * mark who holds the camera, and newCameraPos is where the follow picks up again. A position
+ * shake centres on the followed transform only while no look and no MovementBlocked holds the
+ * camera; otherwise it shakes around the place where the camera is held. Awake has to find camera
+ * and map before the map box is computed, and Start records the leash size that later widening
+ * builds on.
  */
 #include "game/world/camera_follow_square.hpp"
 
@@ -126,6 +128,43 @@
            static_cast<float>(engine::Screen::Height());
 }
 
+// The place a position shake jitters around. Each step puts its offset on the rest and not on the
+// last shaken position, so offsets do not add up and the camera can be put back at the end.
+class ShakeRest {
+  public:
+    explicit ShakeRest(engine::Transform* camera)
+        : camera_(camera), rest_(camera->Position()), shaken_(rest_) {}
+
+    // For a camera that follows: the caller names the rest anew on each step.
+    void MoveTo(Vector3 rest) { rest_ = rest; }
+
+    // For a camera that is held: the rest stays, unless something else has moved the camera since
+    // the last step, such as an area placement or the glide of an event look. Where it was moved
+    // to is then the new rest.
+    void Keep() {
+        const Vector3 now = camera_->Position();
+        if (now != shaken_) rest_ = now;
+    }
+
+    void Apply(Vector3 offset) {
+        camera_->SetPosition(rest_ + offset);
+        // Read back and not computed, so that rounding in the transform does not look like a move
+        // by something else.
+        shaken_ = camera_->Position();
+    }
+
+    // Takes the last offset off again; a camera moved since then stays where it was moved to.
+    void Settle() {
+        Keep();
+        camera_->SetPosition(rest_);
+    }
+
+  private:
+    engine::Transform* camera_;
+    Vector3 rest_;
+    Vector3 shaken_;  // where the last step left the camera
+};
+
 // The hero's transform, null without a hero.
 engine::Transform* HeroTransform() {
     FSMCharacterControl* hero = FSMCharacterControl::Instance.Get();
@@ -505,7 +544,9 @@
 }
 
 // One loop serves two kinds of shake. Without zShake the position jitters and the follow is held;
-// with it the camera's rotation jitters and the follow goes on.
+// with it the camera's rotation jitters and the follow goes on. A position shake stays around the
+// followed transform, or around the camera's own place while something else holds the camera or
+// there is nothing to follow.
 engine::Sequence CameraFollowSquare::Shake(bool blur, float blurAmount, bool zShake) {
     isRunning = true;
     // A camera without the blur effect shakes without blur.
@@ -521,16 +562,19 @@
         startAmount /= kPositionShakeDivisor;
     }
     engine::Transform* own = GetTransform();
+    ShakeRest rest(own);
 
     while (shakeDuration > kShakeEndDuration) {
         Vector3 offset = engine::Random::InsideUnitSphere() * shakeAmount;
         // Leaves depth alone in a position shake and roll alone in a rotation shake.
         offset.z = 0;
         if (!zShake) {
-            if (engine::Transform* followed = PlayerTransform.Get()) {
+            // Asked on each step, because a look may begin or end while the shake runs.
+            const bool held = _isEventing || _lookingAtArea || MovementBlocked;
+            if (engine::Transform* followed = held ? nullptr : PlayerTransform.Get()) {
                 const Vector3 p = followed->Position();
-                // Recentres on the target before each offset, so offsets do not add up. It also
-                // leaves newCameraPos at the target for the follow to resume from.
+                // Recentres on the target before each offset. It also leaves newCameraPos at the
+                // target for the follow to resume from.
                 newCameraPos = Vector3(p.x, p.y, Zoffset);
                 if (Map) {
                     if (newCameraPos.x < minCameraX) newCameraPos.x = minCameraX;
@@ -538,12 +582,16 @@
                     if (newCameraPos.y < minCameraY) newCameraPos.y = minCameraY;
                     if (newCameraPos.y > maxCameraY) newCameraPos.y = maxCameraY;
                 }
-                own->SetPosition(newCameraPos);
+                rest.MoveTo(newCameraPos);
+            } else {
+                // newCameraPos stays as it was, so a follow that resumes later starts from its own
+                // last position and not from the held one.
+                rest.Keep();
             }
             DecayShake();
             // Added after the map clamp, so a shake at the border may show a little beyond the
             // map.
-            own->SetPosition(own->Position() + offset);
+            rest.Apply(offset);
         } else {
             DecayShake();
             if (smooth) {
@@ -560,6 +608,9 @@
         // The last step leaves a small tilt; the camera goes back to no rotation.
         own->SetEulerAngles(Vector3());
     } else {
+        // A held camera has no follow to correct the last offset, so the shake takes it off. For
+        // a following camera the rest is newCameraPos, where the follow resumes anyway.
+        rest.Settle();
         _isShaking = false;
     }
     if (engine::MotionBlur* effect = blur ? _blur.Get() : nullptr) effect->SetEnabled(false);
@@ -622,7 +673,8 @@
 
 void CameraFollowSquare::LookAtArea(Vector2 min, Vector2 max) {
     // Makes Update return early until StopAreaFollow clears the flag, so neither follow nor zoom
-    // overrides the placement.
+    // overrides the placement. A position shake reads the flag too and shakes around the area's
+    // centre, also when it was already running before this call.
     _lookingAtArea = true;
     PlaceAtArea(min, max);
 }
@@ -647,6 +699,8 @@
     // the one the hero's speed asks for.
     if (engine::Camera* camera = Camera.Get()) camera->SetOrthographicSize(MaxCameraSize);
     // Ending an area look releases the area's hold only: a running look or shake keeps its own.
+    // Unless something else still holds the camera, a running position shake centres on the
+    // followed transform from its next step on.
     _lookingAtArea = false;
 }
 
